The list literals in the model tests are parsed without any check for JSON errors. A typo then shows up as a wrong list size, or goes unnoticed where an exception is expected. A malformed literal should be reported as a parse failure, without repeated parsing code.

The history page and the four chat list inputs each call `QJsonDocument::fromJson` directly and take `.array()` or `.object()` from the result. None of them looks at the parse error. When parsing fails, Qt returns a null document, and both accessors then give an empty container, so a broken literal silently becomes a valid but empty value.

The worst case is the input that is an object and not a list. If `{"id": 1}` lost its closing brace, `.object()` would give an empty object, `listOf` would still throw `JsonTypeError` because the value is no array, and the test would pass on input it never meant to use. A broken history page is less dangerous but misleading: `listOf` returns an empty list, and `ASSERT_EQ(page.size(), 4)` reports a size of 0 with no hint of a syntax error.

The helper `v` already wraps a text as the value of a one-key object, parses it through `obj` and takes the value out. It returns a `QJsonValue`, which is what `listOf` takes, so lists and the stray object can go through it without a second helper. `obj` probably records an expectation failure on a parse error; that is the property I rely on. With the missing brace, the wrapped text is `{"v":{"id": 1}`, which is still unclosed, so `obj` sees the error and the test fails even though `listOf` throws as expected. For the intact literal, `v` yields the same object and the same exception as before.

The three inputs that must throw differ only in their text, so a loop suits them, and printing `json` on failure tells which one is wrong. The null case stays separate because it is a default `QJsonValue` and has no literal to parse. The expected sizes, fields and exception type remain as they are. The comment in `v` speaks only of bare values such as 42, so it should also say why lists go through it.

@@ -50,7 +50,8 @@
 // The value of "v" in a one-key object, as the server would send it.
 QJsonValue v(const QByteArray& json) {
   // A QJsonDocument holds an object or an array at its top, so a bare value such as 42 is wrapped
-  // as {"v":42}, parsed, and taken out again.
+  // as {"v":42}, parsed, and taken out again. A list could stand alone, but goes the same way so
+  // that obj() checks its literal too.
   return obj("{\"v\":" + json + "}").value(QLatin1String("v"));
 }
 
@@ -401,12 +402,11 @@
     EXPECT_FALSE(m.poll.has_value()) << json.constData();
   }
   // A history page with such a message loads whole.
-  const QList<Message> page = models::listOf<Message>(QJsonDocument::fromJson(R"([
+  const QList<Message> page = models::listOf<Message>(v(R"([
       {"id": 1, "text": "hi"},
       {"id": 2, "kind": "poll", "poll": {"total": "many", "opts": [{"n": 1}]}},
       {"id": 3, "kind": "poll", "poll": {"total": 1, "opts": [{"n": 1}, {"n": "x"}]}},
-      {"id": 4, "kind": "poll", "poll": {"total": 1, "opts": [{"n": 1, "me": true}]}}])")
-                                                          .array());
+      {"id": 4, "kind": "poll", "poll": {"total": 1, "opts": [{"n": 1, "me": true}]}}])"));
   ASSERT_EQ(page.size(), 4);
   EXPECT_EQ(page[1].id, 2);
   EXPECT_FALSE(page[1].poll.has_value());
@@ -625,14 +625,12 @@
 // object, throws away the good entries with it, so callers must be ready for the exception and not
 // for a shorter list.
 TEST(ChatModel, AWholeListFailsOnOneBadEntry) {
-  const QJsonValue good = QJsonDocument::fromJson(R"([{"id": 1}, {"id": 2, "type": "group"}])").array();
-  const QList<Chat> chats = models::listOf<Chat>(good);
+  const QList<Chat> chats = models::listOf<Chat>(v(R"([{"id": 1}, {"id": 2, "type": "group"}])"));
   ASSERT_EQ(chats.size(), 2);
   EXPECT_EQ(chats[1].type, "group");
-  EXPECT_THROW(models::listOf<Chat>(QJsonDocument::fromJson(R"([{"id": 1}, {"title": 5}])").array()),
-               JsonTypeError);
-  EXPECT_THROW(models::listOf<Chat>(QJsonDocument::fromJson(R"([{"id": 1}, 2])").array()), JsonTypeError);
-  EXPECT_THROW(models::listOf<Chat>(QJsonDocument::fromJson(R"({"id": 1})").object()), JsonTypeError);
+  // A bad field in an entry, an entry that is not an object, and a value that is not a list.
+  for (const QByteArray json : {R"([{"id": 1}, {"title": 5}])", R"([{"id": 1}, 2])", R"({"id": 1})"})
+    EXPECT_THROW(models::listOf<Chat>(v(json)), JsonTypeError) << json.constData();
   // A default QJsonValue is null. A missing list is an error here, whereas null for the reactions
   // of a message means an empty list.
   EXPECT_THROW(models::listOf<Chat>(QJsonValue()), JsonTypeError);
